When a click on the linear system screen is refused because of its coefficients, a bad rounding text goes unmentioned and surfaces only on a later click. List the rounding fault after the coefficient faults in that refusal, so the user can correct everything at once.

The fault list is filled from the six coefficient texts, and the refusals that follow return that list as it stands. The rounding text is first read after X and Y are computed, so a click refused for its coefficients says nothing about it. A user with a zero in a1 and a typo in the rounding text corrects a1, clicks again, and may then be refused a second time for something that was already wrong at the first click.

I want to check the rounding text right after the coefficients, but only when the fault list is already non-empty. Checking it unconditionally and refusing on it would be simpler, but it would also refuse systems with coinciding or parallel lines, which never need the rounding text. With the condition on `faults`, an accepted set of coefficients adds nothing at this point, and the later reading next to `digits` stays where it is. The cost is that the corrected coefficients may turn out to have no single solution, in which case the rounding text would not have mattered. Naming it is still useful, because the text really is not a whole number.

Take a1 = "0", the other five coefficients valid and nonzero, and rounding "abc". At present the list holds one fault, for `Edit1`, with the reason "не должно быть равно нулю". Afterwards it holds that fault followed by one with an empty field name, `calc::kRoundingName`, the text "abc" and the reason from `calc::numberFault`. The empty field name is how `FieldFault` marks the rounding list, so the code that displays faults probably needs no change, though that is worth checking on the form. With the same "abc" but coefficients 1, 1, 3 and 1, −1, 1, the list is empty at the new check, so nothing is added there and the click goes on as it does today.

A test should pin down the order, with the rounding fault last, and the case of a bad coefficient with a valid rounding text, where the list must not grow. An existing test already asks for coefficient faults with rounding "0", and that call gets the same list as now. Two comments also need correcting: the one at the top, which says the rounding text is read only when there is one solution, and the one beside `digits`, which says it is read only there. Both hold for accepted clicks but no longer for refused ones.

@@ -2,9 +2,10 @@
  * Solves a system of two linear equations with whole coefficients and writes out each step.
  * linearSystem checks all six coefficient texts and refuses the click if any is not a whole number
  * or is zero. It then compares the ratios a1/a2, b1/b2 and c1/c2 to choose between one solution,
- * infinitely many and none. Only when there is one solution does it apply Cramer's rule and read
- * the rounding text. Every accepted click ends with two points for each equation, at X = −4 and X
- * = 4, computed by pointAt for the chart.
+ * infinitely many and none. Only when there is one solution does it apply Cramer's rule and need
+ * the rounding text; a click refused for its coefficients has that text checked too, so that its
+ * fault is listed with theirs. Every accepted click ends with two points for each equation, at
+ * X = −4 and X = 4, computed by pointAt for the chart.
  */
 #include "system.h"
 
@@ -52,6 +53,14 @@
         if (fault || calc::StrToInt(*texts[i]) == 0)
             faults.push_back({QLatin1String(fields[i][0]), QLatin1String(fields[i][1]), *texts[i],
                               fault ? *fault : QStringLiteral("не должно быть равно нулю")});
+    }
+    // A click refused for its coefficients also names a bad rounding text, after them, so that all
+    // of it can be corrected before the next click. With six good coefficients nothing is added
+    // here, because the rounding text matters only when there is one solution.
+    if (!faults.empty()) {
+        const auto fault = calc::numberFault(request.rounding, calc::InputKind::Whole, separator);
+        if (fault)
+            faults.push_back({QString(), calc::kRoundingName, request.rounding, *fault});
     }
     // Both refusals below return the faults gathered above together with the invalid-value
     // outcome, with no quotient, step or chart.
@@ -125,7 +134,7 @@
         const double d = calc::toDouble(L(first.a) * second.b - L(first.b) * second.a);
         const double x = calc::toDouble(L(dx) / d);
         const double y = calc::toDouble(L(dy) / d);
-        // The rounding text is read only here, once the verdict is out.
+        // With good coefficients the rounding text is read only here, once the verdict is out.
         const auto digits = calc::StrToInt(request.rounding);
         // A rounding text that is not a whole number refuses the click. The steps already written
         // are dropped and the outcome has no answer lines and no plot, so those keep their old
